The text tests feed each routine hand-picked inputs. For most routines only a few byte values, limits, ranges or widths are tried, and no text they are given contains a zero byte. A wrong bound next to an untested value could therefore go unnoticed. Please have the text routines checked against every byte value wherever the value matters. Word and rest limits, ranges, search positions and centring widths should be checked over complete small sets of combinations. Existing cases must stay, the routines must not change, and a failure must show which input caused it.

The tests are built as tables that pair an input with an exact result. That style reads well and documents the unusual cases, but it covers only the inputs somebody thought of. The routines work on bytes and positions, so most of their mistakes would be wrong bounds, and a wrong bound shows only when the value beside it is tried.

The digit table shows the problem. Its last case, "0/9", contains the slash just below "0", and the case before it contains two bytes from the upper half. Neither contains a colon, the character just above "9". If `digitsOnly` accepted one code too many, "0/9" would still give "09" and pass. Passing all 256 values in one text and expecting "0123456789" catches that mistake and also covers the zero byte.

The class test already takes the right approach, because `CharacterClassesAreAsciiOnly` loops over every code from 0 to 255. The routines that depend on those classes deserve the same treatment. I want the sweeps beside the tables and not in place of them, since a table row explains a rule better than a loop does, while the loop shows that the rule has no holes.

The main danger of a sweep is that its expected value merely repeats the implementation. I keep the expected side as plain as possible. One small helper, `pick`, walks through the text one character at a time and keeps those whose position lies between two numbers. It does no clamping and knows no special end marker, so every special rule has to be written out in the test that uses it. A second helper, `everyByte`, builds the text of all 256 values in ascending order.

For upper-casing, the expected text is built byte by byte: codes from "a" to "z" move to their capitals, and every other byte is copied. Both `upperCopy` and `upperInPlace` are compared with it. A routine that stopped at a zero byte would fail immediately, because that byte comes first in the text.

Trimming and comment stripping share a loop, because both depend on what stands at the end of the text. Each byte is placed after "ab", once as the last character and once before a "z". With a tab, `trimRight` must turn the first text into "ab" and leave the second alone. With byte 160, both texts must survive whole. For `stripComment`, a semicolon before the "z" gives "ab", while any other byte leaves the text as it is. A third text puts a comment straight after the byte, so white space before a semicolon must go as well. I use `isWhite` on the expected side here, since the class test checks that predicate separately.

`splitWord` needs two sweeps. The first puts each byte between "key" and "value" without limits. White space must separate the two, and any other byte must leave a single word and an empty rest. I leave the returned position alone in this sweep, because with an empty rest there is no last copied character for it to follow, and I do not want to fix a number that the description leaves open.

The second sweep covers the limits, where the rule is easy to get wrong by one: the longest word or rest has one character more than its limit. The text is "abcdef  ghijkl", with the word at positions 1 to 6 and the rest at 9 to 14. With a word limit of 4 and a rest limit of 0, the word is "abcde", the rest is "f" and the returned position is 7. With a word limit of 5 the word is exactly full, so the two blanks are skipped, the rest is "g" and the position is 10. The grid crosses that border for every rest limit from 0 to 14.

The grid also splits a copy of the text with the rest stored back into that same copy. This use is permitted, and storing too early would spoil the result. Comparing it with the rest obtained from separate strings costs three lines and covers cut words as well as whole ones.

`substring` and `copyRange` belong in one grid, because their difference is what a reader confuses most easily. For "ABCDEF" with the range 4..2, `substring` gives "D" and `copyRange` gives the empty text. For 8..2 both give the empty text, since there is no character at 8. I let the start run from -2 to 8 and the end from 1 to 8, and I check the open end for each start. I do not combine a start and an end that both lie below 1 for `substring`, except for `TO_END`, because the wording about the character at the start does not settle that combination clearly enough.

For `findText`, every piece of "aabaabab" serves as a pattern. That text repeats itself, so many pieces occur more than once and the first place is the one that counts. The piece "ab" taken from positions 7 to 8 must still be found at 2. The same pieces with a "c" appended must give 0, which covers patterns that match up to their last character. Searching for each single byte in the text of all bytes must give the code plus 1, the zero byte included.

`hexValue` gives each byte a value and a place. I try each byte alone and between "1" and "0", so a byte without a value must still push the "1" to the third place. For "G" the results are 16 and 512, and for a zero byte they are 0 and 256. The expected value is computed from the plain character ranges. A short loop then puts a growing number of zeros behind a "1": seven zeros give 2^28, and from eight zeros on the result wraps to 0.

Centring depends on three numbers: the length of the text, the first column and the width. I combine lengths 0 to 6, starts 1 to 3 and widths 1 to 8. The text "abc" in a width of 8 starting at column 3 has 5 spare blanks, so 2 go before it, 3 go behind it, and the 2 blanks for the skipped columns come first. When the text is wider than the range, the spare count is taken as 0 and the text stays whole. I leave out columns that run backwards, because no rule is stated for them.

Each check inside a loop prints the code, limits, range, piece or number of zeros that failed, since a loop without that information would be hard to use. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` directly because the new loops use `std::int16_t`. The opening comment of the tests should also mention the sweeps, as it currently describes only input and result pairs. The routines themselves need no change, because the expectations follow from their stated rules and the present cases.

@@ -1,19 +1,42 @@
 /*
  * Table-driven tests of the byte routines: each case pairs an input with the exact text, position
  * or number expected. They dwell on the edges: empty text, bytes from 128 up, limits that cut a
- * word, ranges that run backwards or past the end, and 32-bit wrap-around. Case types used by
- * several tests stand between them, the others inside their test.
+ * word, ranges that run backwards or past the end, and 32-bit wrap-around. Sweeps beside the
+ * tables try all byte values, or a whole grid of limits, ranges or widths, against the rule
+ * written out in the test. Case types used by several tests stand between them, the others inside
+ * their test.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vantry {
 namespace {
+
+// All 256 byte values in ascending order, the zero byte first.
+std::string everyByte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// The characters whose positions lie in first..last, taken one by one. It knows no special ends, so
+// the sweeps have to spell out the rules of the routine they test.
+std::string pick(const std::string& text, int first, int last) {
+  std::string picked;
+  int at = 0;
+  for (const char c : text) {
+    ++at;
+    if (at >= first && at <= last) picked += c;
+  }
+  return picked;
+}
 
 TEST(TextTest, CharacterClassesAreAsciiOnly) {
   for (int code = 0; code < 256; ++code) {
@@ -46,6 +69,7 @@
       {"0/9", "09"},
   };
   for (const Conversion& c : cases) EXPECT_EQ(digitsOnly(c.in), c.out) << c.in;
+  EXPECT_EQ(digitsOnly(everyByte()), "0123456789");
 }
 
 TEST(TextTest, UpperCaseChangesOnlyAsciiLetters) {
@@ -63,6 +87,19 @@
     upperInPlace(buffer);
     EXPECT_EQ(buffer, c.out) << c.in;
   }
+}
+
+TEST(TextTest, UpperCaseOfEveryByte) {
+  const std::string bytes = everyByte();
+  std::string expected;
+  for (const char c : bytes) {
+    const bool lower = c >= 'a' && c <= 'z';
+    expected += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  EXPECT_EQ(upperCopy(bytes), expected);
+  std::string buffer = bytes;
+  upperInPlace(buffer);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(TextTest, TrimRight) {
@@ -89,6 +126,20 @@
   };
   for (const Conversion& c : cases) {
     EXPECT_EQ(stripComment(c.in), c.out) << c.in;
+  }
+}
+
+// Each byte stands at the end of a text, before another letter and before a comment.
+TEST(TextTest, TrimRightAndStripCommentAtEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string ending = std::string("ab") + c;
+    const std::string inside = ending + "z";
+    const std::string trimmed = isWhite(c) ? "ab" : ending;
+    EXPECT_EQ(trimRight(ending), trimmed) << code;
+    EXPECT_EQ(trimRight(inside), inside) << code;
+    EXPECT_EQ(stripComment(inside), c == ';' ? "ab" : inside) << code;
+    EXPECT_EQ(stripComment(ending + ";z"), c == ';' ? "ab" : trimmed) << code;
   }
 }
 
@@ -144,6 +195,41 @@
   }
 }
 
+TEST(TextTest, SplitWordAtEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("key") + c + "value";
+    std::string word;
+    std::string rest;
+    splitWord(text, word, rest, NO_LIMIT, NO_LIMIT);
+    EXPECT_EQ(word, isWhite(c) ? "key" : text) << code;
+    EXPECT_EQ(rest, isWhite(c) ? "value" : "") << code;
+  }
+}
+
+// The word stands at 1..6 and the rest at 9..14. A cut word leaves its remainder to the rest, a
+// whole one has the two blanks skipped.
+TEST(TextTest, SplitWordUnderEveryLimit) {
+  const std::string text = "abcdef  ghijkl";
+  for (std::int16_t wordLimit = 0; wordLimit <= 7; ++wordLimit) {
+    const int wordEnd = std::min(wordLimit + 1, 6);
+    const int restStart = wordEnd < 6 ? wordEnd + 1 : 9;
+    for (std::int16_t restLimit = 0; restLimit <= 14; ++restLimit) {
+      const int restEnd = std::min(restStart + restLimit, 14);
+      const std::string expected = pick(text, restStart, restEnd);
+      std::string word;
+      std::string rest;
+      const int end = splitWord(text, word, rest, wordLimit, restLimit);
+      EXPECT_EQ(word, pick(text, 1, wordEnd)) << wordLimit << " " << restLimit;
+      EXPECT_EQ(rest, expected) << wordLimit << " " << restLimit;
+      EXPECT_EQ(end, restEnd + 1) << wordLimit << " " << restLimit;
+      std::string line = text;
+      splitWord(line, word, line, wordLimit, restLimit);
+      EXPECT_EQ(line, expected) << wordLimit << " " << restLimit;
+    }
+  }
+}
+
 // The line is both the source and the target of the rest. Storing the rest before the text had
 // been read to its end would spoil the result.
 TEST(TextTest, SplitWordIntoItsOwnText) {
@@ -200,6 +286,24 @@
   }
 }
 
+// Where the end lies before the start, `substring` still gives the character at the start and
+// `copyRange` gives nothing; everywhere else the two agree.
+TEST(TextTest, BothRangeFunctionsOnAGrid) {
+  const std::string text = "ABCDEF";
+  for (int from = -2; from <= 8; ++from) {
+    const int start = std::max(from, 1);
+    EXPECT_EQ(substring(text, from, TO_END), pick(text, start, 6)) << from;
+    EXPECT_EQ(copyRange(text, from, TO_END), pick(text, start, 6)) << from;
+    for (int to = 1; to <= 8; ++to) {
+      EXPECT_EQ(substring(text, from, to),
+                pick(text, start, std::max(start, to)))
+          << from << ".." << to;
+      EXPECT_EQ(copyRange(text, from, to), pick(text, start, to))
+          << from << ".." << to;
+    }
+  }
+}
+
 TEST(TextTest, FindText) {
   struct Case {
     std::string text;
@@ -221,6 +325,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findText(c.text, c.pattern), c.at) << c.text << " / " << c.pattern;
+  }
+}
+
+// The text repeats itself, so many of its pieces occur again after their first place.
+TEST(TextTest, FindTextFindsEveryPiece) {
+  const std::string text = "aabaabab";
+  for (int first = 1; first <= 8; ++first) {
+    for (int last = first; last <= 8; ++last) {
+      const std::string piece = pick(text, first, last);
+      int at = 1;
+      while (pick(text, at, at + last - first) != piece) ++at;
+      EXPECT_EQ(findText(text, piece), at) << piece;
+      EXPECT_EQ(findText(text, piece + "c"), 0) << piece;
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    const std::string pattern(1, static_cast<char>(code));
+    EXPECT_EQ(findText(everyByte(), pattern), code + 1) << code;
   }
 }
 
@@ -250,6 +372,23 @@
   for (const Case& c : cases) EXPECT_EQ(hexValue(c.text), c.value) << c.text;
 }
 
+TEST(TextTest, HexValueOfEveryByteAndPlace) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    int value = 0;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
+    EXPECT_EQ(hexValue(std::string(1, c)), value) << code;
+    EXPECT_EQ(hexValue(std::string("1") + c + "0"), 256 + 16 * value) << code;
+  }
+  // From eight zeros on, the "1" stands beyond the 32 bits.
+  for (int zeros = 0; zeros <= 10; ++zeros) {
+    const std::int32_t value = zeros < 8 ? 1 << (4 * zeros) : 0;
+    EXPECT_EQ(hexValue("1" + std::string(zeros, '0')), value) << zeros;
+  }
+}
+
 TEST(TextTest, CenterText) {
   // The last case has 12 characters in 25 columns: 13 blanks are left, 6 go before and 7 behind.
   // With a start of 3, two blanks come before the columns themselves, so "abc" in 3..10 has 2 + 2
@@ -270,5 +409,22 @@
   }
 }
 
+TEST(TextTest, CenterTextInEveryWidth) {
+  for (int size = 0; size <= 6; ++size) {
+    const std::string text = pick("abcdef", 1, size);
+    for (int from = 1; from <= 3; ++from) {
+      for (int width = 1; width <= 8; ++width) {
+        const int spare = std::max(width - size, 0);
+        const int left = spare / 2;
+        const std::string expected = std::string(from - 1 + left, ' ') + text +
+                                     std::string(spare - left, ' ');
+        const int to = from + width - 1;
+        EXPECT_EQ(centerText(text, from, to), expected)
+            << text << " " << from << ".." << to;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantry
